The text listing of the schemes shows how each scheme is numbered, filtered and converted, but not what it identifies, so readers must already know what a name like sgtin-96 stands for. Add that description for every scheme after the filters. The JSON output should stay as it is.

In text mode, schemesCommand writes a table row for each scheme and then the filter section, and the output ends there. A row carries a number, a name, a header, a filter and a reach, none of which says what kind of thing the scheme is for. SchemeInfo already holds that in its member thing, documented with the example "a trade item with a serial number", but the text listing makes no use of it. Someone who runs the command to choose a scheme therefore gets the technical properties without the meaning.

The obvious alternative is another column in row. Its four padded columns already take 8, 11, 8 and 10 characters, so 37 characters precede reach, and reach is unpadded only because it comes last. A sixth column would force padding onto reach and make the rows very wide. I prefer a section of its own, with one entry per scheme in the order of schemes(), so a reader can go from a name in the table straight to its description. I put it after the filters so that the existing text keeps its order and the new part simply follows it.

The name is padded to 11 characters, as in the table, and the description is wrapped at 89, which together keep a line within 100 characters. If a description does wrap, its further lines start with 11 blanks and stay aligned under the first. For sgtin-96, taking the documented example as its thing, the output today has only the table row and the filter words. With the change it also has a line with sgtin-96, three blanks and "a trade item with a serial number", under the heading "What the schemes identify:".

In JSON mode both new writes pass an empty string, just as the filter writes do, so that output does not change. The comment at the top names the parts that appear only in text, so it has to mention the new list too. A test should pin down that the text contains the heading followed by an entry for every scheme, and that the JSON output contains neither. Anything that compares the complete text output will notice the additional section, which is the intended difference.

@@ -1,8 +1,8 @@
 /*
  * Lists every scheme, either as a fixed-width text table or as one JSON line per scheme. Each
- * write passes an empty string in JSON mode, so the table header and the filter section appear
- * only in text. The filter section groups schemes whose filter words are identical and prints each
- * group once.
+ * write passes an empty string in JSON mode, so the table header, the filter section and the list
+ * of what the schemes identify appear only in text. The filter section groups schemes whose filter
+ * words are identical and prints each group once.
  */
 #include "commands.h"
 #include "human_text.h"
@@ -26,6 +26,19 @@
     // Columns 8, 11, 8 and 10 characters wide. The last column is not padded.
     return padded(number, 8) + padded(name, 11) + padded(header, 8) + padded(filter, 10) +
            std::string(reach) + '\n';
+}
+
+// What each scheme identifies, beside its name.
+std::string thingList() {
+    // The names have the same width as in the table. The rest is wrapped at 89 and aligned, so
+    // these lines stay within 100 characters.
+    const std::string lineStart = '\n' + std::string(11, ' ');
+    std::string list;
+    for (const SchemeInfo& scheme : schemes()) {
+        list += padded(scheme.name, 11) +
+                replaced(wrapped(scheme.thing, 89), "\n", lineStart) + '\n';
+    }
+    return list;
 }
 
 std::string filterText(const SchemeInfo& scheme) {
@@ -79,6 +92,8 @@
     }
     outputWrite(output, isJson ? "" : "\nThe filters; those that have no word are reserved:\n");
     outputWrite(output, isJson ? "" : filterList());
+    outputWrite(output, isJson ? "" : "\nWhat the schemes identify:\n");
+    outputWrite(output, isJson ? "" : thingList());
 }
 
 } // namespace rosetag
